Several clean-up tests for the instance cache would still pass if the cache followed the wrong rule. The test for entries past their age uses entries that are also the first added, so it cannot tell the two rules apart. The test for a cache within its size would pass if the clean-up never ran. The checks for dropped copies never show that copies existed. The tests should fail when these rules break, and should also cover repeated requests and auto-clean switched off. The note on probing should admit that probing renews an entry's age.

The weakest case is the one for entries past their age. It fills old1 and old2, steps 65 s, fills new1, new2 and new3, and steps 6 s more. The cache has a size of 3, an age limit of 60 s and a clean-up period of 70 s. The test then expects three entries, with old1 gone and new1 still held.

In `InstantiateManager`, `IdsToClean` has two rules once the cache is over its size. If any entries are at least `MaxTimeInCache` old, it returns those. Otherwise it returns the surplus in adding order. With the present ids, both rules choose old1 and old2, because the two old entries are also the first two added and the surplus is two.

So if the age rule were removed, the present checks would still hold: the count is 3, old1 is gone and new1 is held. The test's name promises something that its data cannot show. That is a fault in the test's logic and not only a missing case.

The remedy is to make the first added entry a young one. `GetObject` sets `InstanceTime` to the current time when the id is already cached, and it leaves the entry's `order` alone. I therefore add an id called again before old1 and old2, and request it a second time at 65 s together with new1 and new2. That still gives five entries against a size of 3.

At the clean-up after 70 s, old1 and old2 are about 70 s old, while again, new1 and new2 are about 5 s old. The age rule removes old1 and old2 and leaves again, new1 and new2. The first-added rule would remove again and old1 and leave old2, new1 and new2. The count is 3 in both cases, so only the identity of the survivors separates the rules.

For that reason I want to compare complete sets of ids. The present over-size test checks a, b and c but says nothing of d and e by name. A small fixture helper, `Held`, takes candidate ids and returns those that `Holds` accepts, in the order given. One comparison then states what stayed and what went, and a failure prints both lists. It also covers the three separate checks it replaces in the over-size test, since c, d and e must be held and a and b must not.

I could read the protected `InstantiatedObjects` map through a derived class instead, which would avoid going through `GetObject`. That would tie the tests to the cache's storage and probably bring in a second component type just for inspection. Building on `Holds` keeps the tests on the public interface, which is enough as long as they probe at the right moment.

The right moment matters, because the comment on `Holds` is wrong today. It says that probing does not disturb the cache. The count does stay the same, but a probe of a cached id goes through `GetObject` and renews `InstanceTime`. If a test probed at 65 s and then looked at an age-based clean-up at 70 s, it would have made its own old entries young. The comment should say so and tell the author to probe after the last clean-up that the test examines. The new cases follow that order, and where a test goes on stepping I use `CachedCount`, which only reads the size.

Two neighbouring behaviours follow from the same code and deserve their own cases. First, the age rule is not limited to the surplus. With a, b, c and d filled at the start and e at 65 s, four entries are past 60 s at the clean-up, and all four go although the surplus is only two. One entry remains, e. A clean-up that stopped as soon as the size was met would leave three.

Second, a repeated request must not change the adding order. With a to e filled, a requested again at 5 s, and a clean-up at 10 s under an age limit of 60 s, nothing is old, so the surplus of two is taken from the front. That means a and b go and c, d and e stay. A least recently used policy would remove b and c and keep a, so comparing the survivors pins down the difference.

The test for a cache within its size has another way of passing for the wrong reason. It steps 30 s and expects four entries to remain under a size of 10, which would also be true if the clean-up routine never started. `MaxCacheSize` is a public field that `IdsToClean` reads at each clean-up, so the same test can continue with other sizes. At a size of 4 the entries must stay, because the condition for leaving them is a count less than or equal to the size. At a size of 3 all four are past the age of 1 s, so the count must fall to 0. That last step shows that the clean-up was running and that the size was what protected the entries.

The switch itself should be covered in the same way. With `AutoClean` false, `Init` starts no clean-up routine, so three entries against a size of 1 and an age of 1 s must still be there after 30 s. With the switch on, those values would empty the cache at the first clean-up, so the case depends on the switch alone.

The final test expects the container to have no children after `Init` and after `ClearCache`. It never shows that the container had children beforehand. If copies were no longer put under the container, a count of 0 would prove nothing. I check for 2 children after filling a and b, and for 1 after filling c. The second value is safe because the preceding check has already established 0.

Outside the within-size test, the timings keep the style of the existing tests, with a margin of at least half a second around each clean-up, so a frame of overshoot in `StepSeconds` does not matter. After the 30 s within-size run, each further step is 10 s against a period of 5 s, so at least one clean-up falls in each. I avoid an entry whose age exactly equals the limit, since that would depend on frame rounding. `initializer_list` is already used by `Fill` without its own include, and the new helper uses it too and returns a `vector`, so I include both headers directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/track/RunnerInstantiateManager.h"
 #include "platform/core/GameObject.h"
@@ -54,11 +56,21 @@
     }
     // Tells whether an id is cached by asking for it with a path that has no template. A cached id
     // returns its copy and leaves the count as it was; an unknown one fails to load, returns null
-    // and adds nothing, so probing does not disturb the cache.
+    // and adds nothing. Probing is still a request, which makes a cached entry young again, so a
+    // test probes only after the last clean-up it looks at.
     bool Holds(RunnerInstantiateManager* cache, const std::string& id) {
         const size_t before = cache->CachedCount();
         ModuleObject* copy = cache->GetObject(id, "ModuleObjects/none");
         return copy && cache->CachedCount() == before;
+    }
+    using Ids = std::vector<std::string>;
+    // Those of the candidates that are cached, in the order given, so that one comparison tells
+    // both what a clean-up kept and what it removed. It probes each id as Holds does.
+    Ids Held(RunnerInstantiateManager* cache, std::initializer_list<const char*> candidates) {
+        Ids held;
+        for (const char* id : candidates)
+            if (Holds(cache, id)) held.push_back(id);
+        return held;
     }
 
     // Must be declared before the world, whose initialiser writes the template into this folder.
@@ -91,22 +103,48 @@
     Fill(cache, {"a", "b", "c", "d", "e"});
     world.StepSeconds(10.5);
     EXPECT_EQ(cache->CachedCount(), 3u);
-    EXPECT_FALSE(Holds(cache, "a"));
-    EXPECT_FALSE(Holds(cache, "b"));
-    EXPECT_TRUE(Holds(cache, "c"));
+    EXPECT_EQ(Held(cache, {"a", "b", "c", "d", "e"}), (Ids{"c", "d", "e"}));
 }
 
 TEST_F(InstanceCacheTest, TheEntriesPastTheirAgeGoFirst) {
     // At the clean-up after 70 s the old entries are about 70 s old and the new ones about 5 s.
     // Five entries exceed the size by two, which is met by the two that are past 60 s.
     auto* cache = MakeCache(true, 3, 60.f, 70.f);
-    Fill(cache, {"old1", "old2"});
+    // The first added entry is requested again at 65 s and so is young at the clean-up. Going by
+    // the adding order would remove it and old1, and leave old2.
+    Fill(cache, {"again", "old1", "old2"});
     world.StepSeconds(65.0);
-    Fill(cache, {"new1", "new2", "new3"});
+    Fill(cache, {"again", "new1", "new2"});
+    EXPECT_EQ(cache->CachedCount(), 5u);
     world.StepSeconds(6.0);
     EXPECT_EQ(cache->CachedCount(), 3u);
-    EXPECT_FALSE(Holds(cache, "old1"));
-    EXPECT_TRUE(Holds(cache, "new1"));
+    EXPECT_EQ(Held(cache, {"again", "old1", "old2", "new1", "new2"}),
+              (Ids{"again", "new1", "new2"}));
+}
+
+TEST_F(InstanceCacheTest, EveryEntryPastItsAgeGoesEvenBelowTheSize) {
+    // Five entries exceed the size by two, but four are past 60 s at the clean-up after 70 s. All
+    // four go, not just the two that would bring the cache back to its size.
+    auto* cache = MakeCache(true, 3, 60.f, 70.f);
+    Fill(cache, {"a", "b", "c", "d"});
+    world.StepSeconds(65.0);
+    Fill(cache, {"e"});
+    world.StepSeconds(6.0);
+    EXPECT_EQ(cache->CachedCount(), 1u);
+    EXPECT_EQ(Held(cache, {"a", "b", "c", "d", "e"}), (Ids{"e"}));
+}
+
+TEST_F(InstanceCacheTest, ARepeatedRequestLeavesTheAddingOrderAsItWas) {
+    // No entry is near the age limit, so the two first added go. The second request for a does
+    // not save it; removing the least recently requested would take b and c instead.
+    auto* cache = MakeCache(true, 3, 60.f, 10.f);
+    Fill(cache, {"a", "b", "c", "d", "e"});
+    world.StepSeconds(5.0);
+    Fill(cache, {"a"});
+    EXPECT_EQ(cache->CachedCount(), 5u);
+    world.StepSeconds(5.5);
+    EXPECT_EQ(cache->CachedCount(), 3u);
+    EXPECT_EQ(Held(cache, {"a", "b", "c", "d", "e"}), (Ids{"c", "d", "e"}));
 }
 
 TEST_F(InstanceCacheTest, WithinItsSizeNothingGoesHoweverOld) {
@@ -116,6 +154,26 @@
     Fill(cache, {"a", "b", "c", "d"});
     world.StepSeconds(30.0);
     EXPECT_EQ(cache->CachedCount(), 4u);
+
+    // A size of exactly four is not exceeded either.
+    cache->MaxCacheSize = 4;
+    world.StepSeconds(10.0);
+    EXPECT_EQ(cache->CachedCount(), 4u);
+
+    // With a size of three the same routine removes all four, as all are past their age. So the
+    // size had kept them until now, and not a clean-up that never ran.
+    cache->MaxCacheSize = 3;
+    world.StepSeconds(10.0);
+    EXPECT_EQ(cache->CachedCount(), 0u);
+}
+
+TEST_F(InstanceCacheTest, WithAutoCleanOffNothingGoes) {
+    // The entries are over the size and far past the age of 1 s, and several 5 s periods pass, so
+    // only the switch keeps them.
+    auto* cache = MakeCache(false, 1, 1.f, 5.f);
+    Fill(cache, {"a", "b", "c"});
+    world.StepSeconds(30.0);
+    EXPECT_EQ(cache->CachedCount(), 3u);
 }
 
 // Each start restarts the clean-up's clock: a routine left from an earlier start would clean
@@ -143,6 +201,8 @@
     auto* cache = MakeCache(true, 0, 0.f, 5.f);
     Fill(cache, {"a", "b"});
     platform::Transform* container = cache->parent->transform();
+    // The copies must be under the container first, or finding it empty later would prove nothing.
+    EXPECT_EQ(container->childCount(), 2);
     cache->Init();
     // A frame passes before the children are counted, to allow for destruction that takes effect
     // at the end of a frame.
@@ -151,6 +211,7 @@
     EXPECT_EQ(cache->CachedCount(), 0u);
 
     Fill(cache, {"c"});
+    EXPECT_EQ(container->childCount(), 1);
     cache->ClearCache();
     world.StepFrames(1);
     EXPECT_EQ(container->childCount(), 0);
